A program that is killed by a signal ends with only an exit status such as 139 and an empty message, so a crash looks unexplained. Report which program was killed and by which signal, and keep the screen quiet for Ctrl-C. Exit statuses must stay the same.

At the end of a run, `result` gets `started = true` and an `exitStatus` that is either the program's own status or 128 plus the signal number. Nothing sets `message`, although `CommandResult` describes that field as the reason why a command failed. A crash by signal 11 therefore gives 139 with an empty text. A program that itself exits with 139 gives exactly the same result, so the caller cannot tell the two apart. The wait status still holds the difference at that point, and it is lost once it is folded into one number.

I build the text there, from `path` and `status`, in a small helper. It gives the signal number, the system's name for it from `strsignal`, and a note when a core was dumped. `Failure` also says a message and returns it, but I would have to check what exit status it fills in. Setting `result.message` and calling `Say` leaves the 128 + signal computation alone, and callers probably rely on that number.

SIGINT needs separate treatment. When the user presses Ctrl-C, the program's end is no surprise, and a line on the screen would be noise. The message is still filled in for that case, because the command did fail, but it is not printed. Every other signal is printed, including SIGQUIT, which often leaves a core behind. `strsignal` may return null on some systems, so the name is appended only when there is one.

With `path` as `/opt/zek/zekcheck` and a death by signal 9, the present result is 137 with an empty message. The new one is 137 with "/opt/zek/zekcheck was ended by signal 9 (Killed)", and the same line goes to the caller's output. A normal exit with status 3 still gives 3, an empty message and no line. Tests should pin down both cases, plus a child that raises SIGINT: status 130, a message, and no output. The signal's name can vary with the locale, so a test is safer matching the number.

@@ -69,6 +69,17 @@
   sigaction(SIGQUIT, &held.quit, nullptr);
 }
 
+// Why a killed program ended, from its wait status:
+// "/opt/zek/zekcheck was ended by signal 11 (Segmentation fault), core dumped".
+std::string SignalMessage(const std::string& path, int status) {
+  int number = WTERMSIG(status);
+  std::string message = path + " was ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) message += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) message += ", core dumped";
+  return message;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp,
                             const HeldSignals& held, int reportFd) {
@@ -136,6 +147,12 @@
   result.started = true;
   // A child killed by signal 9 gives 128 + 9 = 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    result.message = SignalMessage(path, status);
+    // After Ctrl-C the user knows why the program ended; any other signal is news. The screen is
+    // already restored here, so the line is not lost with the program's own output.
+    if (WTERMSIG(status) != SIGINT) Say(context, result.message);
+  }
   return result;
 }
 
